In HidConsoleSession, the backend calls for init, device search, read and write each have their own try/catch, and each one turns an exception into that call's failure value. start() also spells out the same failure report twice: once for a failed library init and once for a worker thread that cannot start. The copies have to be kept in step by hand, and they bury the actual calls, above all in the worker loop. Please state each of these two rules in one place. Return values, reported states, log texts and their order must stay as they are.

The backend can fail in two ways: by returning a failure value or by throwing. The session treats both alike, so an exception from init() becomes -1, one from read() becomes -1, one from write() becomes false, and one from openConsoleDevice becomes an empty OpenedConsole. That rule is sound, but it is written out four times as a five-line try/catch. In three of those places a variable is also set up beforehand, only so that the try block can assign to it.

The cost is mostly in reading. In workerLoop, a single read takes six lines, and its failure value stands there twice, once as the initial value of n and once in the catch. The initial value is never used, because either the call or the catch overwrites it. The same is true of init in start() and of found in the search. A reader has to check each copy to be sure that none of them differs.

start() has a second repetition. When init is not 0, it sets Failed through hooks_.setState, logs an error that begins with profile_.tag and returns false. When startNodeThread throws, it clears running_ and then goes through the same three steps with a different text. Both branches express one decision, namely how a failed start is reported, so a change to one of them should not be able to miss the other.

For the backend calls I want a small function template in the anonymous namespace, callOr, which takes the fallback value and a callable. It returns what the callable returns, or the fallback when the callable throws. The result type is deduced from the fallback, so -1 gives an int and OpenedConsole{} gives an OpenedConsole. The latter holds a unique_ptr and cannot be copied, but returning a by-value parameter moves it, so the template works for that type as well.

A private member function would be the other obvious form, but it would need a declaration in the header, and nothing in this logic depends on the session's state. Wrapping the backend in a decorator that swallows exceptions would be far heavier, and it would also need a wrapper for the handles that the backend opens. One large try block around the loop body would be wrong, because it would also catch exceptions from the hooks and could no longer tell a failed search from a failed read.

For start(), a local lambda called fail is enough, since both users are in that one function. It takes the reason as text, reports Failed, logs the tag, a colon and the reason at error priority, and returns false, so each caller can write return fail(...). The thread branch must still clear running_ first, because today the flag is already false when the hook runs. I therefore leave that assignment in the catch block, ahead of the call to fail.

The lock in start() needs some care. It would be tempting to move lockHid() into the callable and drop the surrounding block altogether. An exception from taking the lock would then be swallowed and reported as a failed init, whereas today it leaves start(). I keep the lock where it is and wrap only backend_.init(). The lock is then still released at the end of the block, before any hook runs, and the existing comment about that stays true.

Take a profile whose tag is "Console" and a backend whose init() throws. Under the present lines, the catch sets init to -1, the state becomes Failed, the log gets "Console: hid_init() failed" and start() returns false. Under the new lines, callOr returns -1, and the check against 0 leads to fail with the text "hid_init() failed", which gives the same state, the same line and the same result. An init() that returns 1 without throwing passes through callOr unchanged and ends in the same branch.

For writeReport I use -1 as the fallback and keep the comparison with 0 outside the callable. A write that returns 9 gives true, one that returns 0 gives true, one that returns -1 gives false, and one that throws becomes -1 and also gives false, exactly as now. A read that throws half a second after opening still leaves n at -1 with early true, so it enters the n < 0 branch just as a read that returns -1 does. The deviceMutex_ guard in writeReport covers the whole call as before, since the callable runs before the function returns.

No caller has to change, because the signatures and results of start() and writeReport stay the same. The tests can put a scripted device behind the backend interface, and that is the right place to pin this down. For init, search, read and write, a case that throws should give the same outcome as a case that reports failure by its return value. For start(), a throwing init() should yield Failed, one error line and false. The thread failure is harder to provoke in a test, so there I would check by reading that running_ is cleared before Failed is reported.

@@ -24,6 +24,17 @@
 // before it counts as a device that delivers nothing rather than a lost connection.
 constexpr auto kQuietStart = std::chrono::seconds(2);
 
+// Runs one call into the HID backend and returns its result, or `fallback` when it throws. The
+// session treats an exception like the failure value the call could have returned itself.
+template <class Result, class Call>
+Result callOr(Result fallback, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 HidConsoleSession::HidConsoleSession(HidBackend& backend, Poco::Logger& logger, std::string nodeId, std::string host,
@@ -40,17 +51,15 @@
         // The lock ends with this block, before any hook runs and before the worker needs it for
         // its search.
         auto lock = lockHid();
-        try {
-            init = backend_.init();
-        } catch (...) {
-            init = -1;
-        }
-    }
-    if (init != 0) {
+        init = callOr(-1, [this] { return backend_.init(); });
+    }
+    // The one way a failed start is reported; gives start()'s result.
+    const auto fail = [this](const char* reason) {
         hooks_.setState(Failed);
-        log(Poco::Message::PRIO_ERROR, [&] { return profile_.tag + ": hid_init() failed"; });
+        log(Poco::Message::PRIO_ERROR, [&] { return profile_.tag + ": " + reason; });
         return false;
-    }
+    };
+    if (init != 0) return fail("hid_init() failed");
     hooks_.setState(Connecting);
     // Must be set before the thread starts, because workerLoop returns as soon as it sees false.
     running_ = true;
@@ -58,9 +67,7 @@
         worker_ = startNodeThread(nodeId_, [this] { workerLoop(); });
     } catch (...) {
         running_ = false;
-        hooks_.setState(Failed);
-        log(Poco::Message::PRIO_ERROR, [&] { return profile_.tag + ": worker thread could not start"; });
-        return false;
+        return fail("worker thread could not start");
     }
     return true;
 }
@@ -97,11 +104,7 @@
     for (std::size_t i = 0; i < length; ++i) frame[i + 1] = bytes[i];
     std::lock_guard<std::mutex> lock(deviceMutex_);
     if (!device_) return false;
-    try {
-        return device_->write(frame.data(), frame.size()) >= 0;
-    } catch (...) {
-        return false;
-    }
+    return callOr(-1, [&] { return device_->write(frame.data(), frame.size()); }) >= 0;
 }
 
 // The device is checked before encoding, so nothing is encoded while disconnected. It can still
@@ -156,12 +159,9 @@
             handle = device_.get();
         }
         if (!handle) {
-            OpenedConsole found;
-            try {
-                found = openConsoleDevice(backend_, host_, profile_.productId);
-            } catch (...) {
-                found = OpenedConsole{};
-            }
+            // A search that throws counts as one that found nothing.
+            OpenedConsole found =
+                callOr(OpenedConsole{}, [this] { return openConsoleDevice(backend_, host_, profile_.productId); });
             if (!found.handle) {
                 hooks_.setState(Connecting);
                 if (!waiting) {
@@ -201,12 +201,7 @@
             continue;
         }
 
-        int n = -1;
-        try {
-            n = handle->read(buffer, sizeof buffer, kReadTimeoutMs);
-        } catch (...) {
-            n = -1;
-        }
+        const int n = callOr(-1, [&] { return handle->read(buffer, sizeof buffer, kReadTimeoutMs); });
         const bool early = Clock::now() - openedAt < kQuietStart;
         if (n < 0) {
             // Example: a read failing 0.5 s after opening logs "no data" and sets noData; the same
